The ½×/1×/2× buttons on the match screens mark the chosen speed only when the scene is built and when one of those buttons is clicked. GameManager's speed can also be set directly, through SetTimeScale or its public timeScale field. The buttons then keep marking the old speed, so a player sees 1× lit while the match is set to run at 2×.

The row should show the speed GameManager currently holds, whoever set it, without needing a click. A click on a speed button must still update the row immediately, and the buttons' names, places and pictures should stay as they are.

The highlight is a lambda inside BuildMatchControls. It compares each entry's scale in kSpeeds with the manager's timeScale and colours the three pictures accordingly. It runs in two situations: once after the loop that builds the buttons, and at the end of each speed button's click action. Nothing else calls it, so the row is a snapshot of timeScale taken at the last of those moments.

That is only correct if the buttons are the sole way to change the speed, and GameManager does not promise that. SetTimeScale, SetTimeToHalf, SetTimeToNormal and SetTimeToDouble are public, and so is the timeScale field itself. I don't know of a particular caller that sets the speed from elsewhere, but the interface invites it, and a shortcut key or a scripted slow-down would probably go straight to the manager. Both match screens build their controls through this function, so both would show the wrong button.

A concrete case: the scene is built with timeScale at 1, so SpeedNormalButton is drawn with kClear and the other two with kDimmed. Some other code then calls SetTimeToDouble() on the manager, and timeScale becomes 2. With the present lines no click happens, the lambda doesn't run, and SpeedNormalButton stays lit for as long as nobody touches the row. With the new lines the next paint compares 0.5, 1 and 2 with timeScale, finds the match at the third entry, and lights SpeedDoubleButton while the other two go dim.

GameManager has OnPause and OnResume but no callback for a change of speed, and adding one would mean changing its header. It would not cover a direct write to timeScale either. Wrapping the manager's setters here has the same hole. Reading the value every frame covers every way of setting it, and the cost is three float comparisons and three colour assignments, which is negligible next to drawing the scene.

So the row becomes a small behaviour, SpeedRow, on the same canvas object as the manager. It holds a Ref to the GameManager and one Ref per picture, and it takes over both the painting and the click action. This also replaces the shared_ptr to an array that existed only so that several copies of the lambda could see the same pictures. The component now owns that array for as long as the canvas lives, and <memory> is no longer needed for it.

I paint in LateUpdate rather than Update. The component has the default execution order, so a paint in Update could run before another behaviour's Update sets the speed, and the row would lag by a frame. After all the Updates, a speed set in any of them is already in timeScale. A speed set in some other LateUpdate that runs after this one shows a frame later, which I accept. I expect LateUpdate to keep running while the engine's time scale is 0, since it is a per-frame callback, but that is worth confirming in the frame loop.

A click still paints immediately. Choose calls the manager's setter and then Paint, in the order the current click action uses, so code that clicks a button and reads the colours straight away gets the same answer as before. BuildMatchControls also calls Paint after the loop, so the row is correct before the first frame, as it is today. While the game is paused, a click behaves as it does now: SetTimeScale remembers the speed, and the row marks the remembered speed, because Paint reads timeScale and not the engine's running scale.

A speed that matches none of the three buttons, for example 1.5, leaves all of them dimmed. The current comparison would give the same result if it ran, and I think it is the honest picture, since none of the buttons describes that speed. The comparison can stay exact because 0.5, 1 and 2 are represented exactly as floats and the manager's own setters pass those same values. Lighting the nearest button would be a new rule that nobody has asked for.

Lifetimes need little extra care. The click action captures a Ref to SpeedRow and does nothing once that is empty, just as the present one checks its Ref to the manager. Paint returns early if the manager has been freed and skips any picture that has been freed. The class sits in the anonymous namespace, because nothing outside this code needs its name, and AddComponent<T> works with such a type since it only needs the class to be complete at the call.

A test should build the controls, call SetTimeToDouble() on the GameManager without any click, advance one frame, and expect SpeedDoubleButton to have kClear and the other two kDimmed. A second case should write timeScale directly to 0.5 and expect SpeedHalfButton to be lit after a frame. A third should click a speed button and check the colours before any frame runs, which pins the immediate repaint. A value such as 1.5 with all three dimmed completes the set.

@@ -3,8 +3,9 @@
 #include "app/MatchOverlays.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "frontend/GameManager.h"
@@ -37,6 +38,39 @@
     {"SpeedDoubleButton", "SpeedDouble", 2, &GameManager::SetTimeToDouble},
 }};
 
+// What the speed buttons do and show: a click chooses a speed, and the button of the speed the
+// manager holds is drawn at full colour. The manager is read after the Updates of every frame,
+// so that a speed set by anything else in the game shows here too.
+class SpeedRow final : public engine::Behaviour {
+  public:
+    explicit SpeedRow(GameManager* manager) : manager_(manager) {}
+
+    // The picture of the button that chooses kSpeeds[i].
+    void SetImage(std::size_t i, engine::Image* image) { images_[i] = image; }
+
+    // The click action of that button; it paints at once instead of waiting for LateUpdate.
+    void Choose(std::size_t i) {
+        if (GameManager* m = manager_.get()) (m->*kSpeeds[i].choose)();
+        Paint();
+    }
+
+    // Full colour for the manager's speed, dimmed for the others (all three when no button
+    // has that speed).
+    void Paint() {
+        GameManager* m = manager_.get();
+        if (!m) return;
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+            if (engine::Image* image = images_[i].get())
+                image->color = kSpeeds[i].scale == m->timeScale ? widgets::kClear : kDimmed;
+    }
+
+    void LateUpdate() override { Paint(); }
+
+  private:
+    engine::Ref<GameManager> manager_;
+    std::array<engine::Ref<engine::Image>, kSpeeds.size()> images_;
+};
+
 }  // namespace
 
 void BuildMatchControls() {
@@ -46,28 +80,21 @@
     auto* manager = canvas->AddComponent<GameManager>();
     engine::Ref<GameManager> ref(manager);
 
-    // The speed buttons, left of the pause button; the chosen speed is drawn at full colour.
-    auto images = std::make_shared<std::array<engine::Ref<engine::Image>, kSpeeds.size()>>();
-    auto highlight = [ref, images] {
-        GameManager* m = ref.get();
-        if (!m) return;
-        for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-            if (engine::Image* image = (*images)[i].get())
-                image->color = kSpeeds[i].scale == m->timeScale ? widgets::kClear : kDimmed;
-    };
+    // The speed buttons, left of the pause button; the row keeps the manager's speed marked.
+    auto* row = canvas->AddComponent<SpeedRow>(manager);
+    engine::Ref<SpeedRow> rowRef(row);
     float x = kPauseX - kIconStep * static_cast<float>(kSpeeds.size());
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         const SpeedButton& speed = kSpeeds[i];
         engine::Button* button =
             widgets::MakeButton(speed.name, canvas->transform(), kTopRight, {x, kRowY}, kIconSize,
-                                speed.texture, "", 0, [ref, choose = speed.choose, highlight] {
-                                    if (GameManager* m = ref.get()) (m->*choose)();
-                                    highlight();
+                                speed.texture, "", 0, [rowRef, i] {
+                                    if (SpeedRow* r = rowRef.get()) r->Choose(i);
                                 });
-        (*images)[i] = button->GetComponent<engine::Image>();
+        row->SetImage(i, button->GetComponent<engine::Image>());
         x += kIconStep;
     }
-    highlight();
+    row->Paint();
 
     // The pause button shows "Pause" while the game runs and "Play" while it is paused.
     engine::Button* pause = widgets::MakeButton("PauseButton", canvas->transform(), kTopRight,
